The record fuzz test gives each reader one fixed seed, so every run tries the same mutated inputs and nobody can search further without changing the source. Let whoever runs it choose other passes through the environment variable ZELMOR_FUZZ_PASSES: "17" for pass 17 alone, "0-19" for an inclusive range, up to 9999. When it is unset or empty, the rows and inputs stay as they are today. A malformed value should fail the run with a clear message. Test rows should identify passes other than 0, and a failing mutated input should report its pass and position so that it can be replayed.

The generator for a reader is built as `QRandomGenerator random(seedOf(type))`, and `seedOf` hashes nothing but the reader's name. That is good for a routine run, because a failure comes back on the next run. It also means that the thousandth run tries exactly what the first run tried. The only ways to reach further inputs are to alter something in the source, such as `iterationsPerSample` or the hash constants, and nobody wants to do that for an occasional longer search.

The need is therefore a choice at run time that leaves the default alone. I think of one seeded sequence of inputs as a pass. Pass 0 is the present sequence, and every other number is another sequence of the same length. If `seedOf` takes the pass and adds it to the hash it already returns, pass 0 yields the same seed as now. Two different passes of one reader never share a seed, because the addition is modulo 2^32 and the pass numbers stay far below that.

The obvious alternative is to make the iteration count configurable. I decide against it for two reasons. A failure at a very high iteration can then be replayed only by generating every input before it, whereas a pass has a bounded length. A very long single row also risks running into the time limit that Qt Test puts on a test function, while many rows of the present size probably do not. A random seed at each start is worse still, since a routine run could then fail for reasons unrelated to the change being tested.

One variable is enough. A single number names one pass, and two numbers joined by a hyphen name an inclusive range, so the same setting serves both the long search and the replay. Separate variables for the first pass and the count would need a rule for how they combine, and replaying a failure would mean setting both of them correctly.

The parser splits the text at the hyphen, accepts at most two parts and requires both to be integers. With one part, the first and the last element of the list are the same, so "17" gives first 17 and last 17 without a special case. A negative number needs no check of its own: "-1" splits into an empty part and "1", and the empty part does not convert. The upper bound of 9999 keeps the number of rows finite and also keeps the loop over `pass <= passes.last` away from integer overflow.

A malformed value must not quietly become the default. Someone who types "19-3" and sees a green run would believe that passes 3 to 19 are clean. I check the text in `initTestCase`, because Qt Test runs no test function of the class after a failure there, and the message can show the text along with the accepted forms. An empty variable counts as unset, which is what `qgetenv` returns in both cases anyway.

The data function still needs some range if it is called without `initTestCase`, as Qt Test does when it only lists the data tags. There it uses `value_or(PassRange {})`, so a listing with a malformed value shows the default rows. This does not weaken the check, since an actual run has already failed by then.

Passes fit naturally as data rows. Today `mutatedInput_data` adds one row per codec, named after the reader. With a second column for the pass, Qt Test reports each combination on its own, and one failing pass does not hide the others. Pass 0 keeps the bare reader name, so anyone selecting a row by name today still gets it. Any other pass has its number after a hash sign. I make the pass the outer loop, so that a long range visits every reader once before it starts on the next pass.

As an example, take a reader registered as "Worker" and ZELMOR_FUZZ_PASSES set to "17". Under the present lines the variable has no effect: there is one row, "Worker", seeded with the hash of the name. Under the new lines there is one row for that reader, "Worker#17", and its seed is that hash plus 17. With "0-2" the reader gets the rows "Worker", "Worker#1" and "Worker#2", and the first of them has today's seed. With "19-3" the run stops in `initTestCase`, where today it would pass without a word.

The failure messages need one more piece. The message for a round-trip problem gives the input as text, and the two messages for unexpected exceptions give it in hex, but none of them says where in the sequence the input arose. I append the pass and the loop index to all three. The input alone is often enough to reproduce a reading failure, but the position matters when I want to stop at that iteration in a debugger and watch how the mutation came about. The existing wording stays in front of the addition.

I also move the construction of one input out of the loop into a helper. The loop currently picks the sample, alternates between changing its tree and damaging its text, and does both inline. The helper makes the same choices in the same order, and in particular it draws the number of rounds before the first tree mutation, so the default inputs do not move. The reason for the move is testing: the claim that a pass can be replayed is only worth making if a test can generate a pass twice without running the readers on it.

That gives two things to pin down. The first is a table for the parser: the empty text, a single pass, a range, the highest pass and the one after it, a reversed range, a negative number, an open end and a word. The refused texts are the ones most easily broken later, for instance by someone replacing the split with a looser parse. The table calls the parser directly and does not touch the environment, so it gives the same result whatever passes the run itself has chosen.

The second test generates the first 100 inputs of pass 17 twice for every registered reader and expects equal lists, then expects pass 18 to give a different list. If the pass were ever dropped from the seed, the second expectation would fail. If some state leaked from one generation to the next, the first one would. In theory two seeds could agree on 100 inputs, but the seeds are fixed, so the outcome does not vary from run to run, and such an agreement is vanishingly unlikely.

There is one limit on replaying. A pass follows from its seed and from the samples, so adding a sample to a reader or altering a mutation changes what pass 17 contains. Replaying therefore means the same source and the same build, and the comment at the top of the file should say so. The count of each row remains `iterationsPerSample` times the number of samples, with a minimum of two, so the comment on that constant only has to say that it applies to one pass.

@@ -1,6 +1,11 @@
 // Mutated and truncated JSON fed to every record reader: reading either
 // succeeds or throws DecodingError, never anything else (and never a
 // sanitizer report), and whatever reads survives writing and reading again.
+//
+// By default each reader gets pass 0, a fixed sequence of mutated inputs. The
+// environment variable ZELMOR_FUZZ_PASSES chooses other sequences: "17" runs
+// pass 17 alone, "0-19" passes 0 to 19. The same build gives a pass the same
+// inputs each time; its rows are named after reader and pass ("Name#17").
 #include "RecordHarness.h"
 #include "TestRegistry.h"
 
@@ -14,18 +19,41 @@
 
 namespace {
 
-// Mutated inputs per sample; a reader with one sample gets twice as many.
+// Mutated inputs per sample in one pass; a reader with one sample gets twice as many.
 constexpr int iterationsPerSample = 1500;
 
-// A stable seed per reader (no per-process hash seed involved).
-quint32 seedOf(const QString& name)
+constexpr const char* passesVariable = "ZELMOR_FUZZ_PASSES";
+constexpr int highestPass = 9999;
+
+// The passes to run, both ends included.
+struct PassRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "17" or "0-19". Empty text means pass 0 alone; malformed text gives nothing.
+std::optional<PassRange> passRangeFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return PassRange {};
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const PassRange range { ends.first().toInt(&firstOk), ends.last().toInt(&lastOk) };
+    if (ends.size() > 2 || !firstOk || !lastOk || range.last < range.first || range.last > highestPass)
+        return std::nullopt;
+    return range;
+}
+
+// A stable seed per reader and pass (no per-process hash seed involved).
+quint32 seedOf(const QString& name, int pass)
 {
     quint64 hash = 1469598103934665603ULL;
     for (QChar c : name) {
         hash ^= c.unicode();
         hash *= 1099511628211ULL;
     }
-    return quint32(hash ^ (hash >> 32));
+    return quint32(hash ^ (hash >> 32)) + quint32(pass);
 }
 
 // Values a structural mutation puts in place of a member or element.
@@ -119,20 +147,100 @@
     return text;
 }
 
+// The input at `index` of a pass, when taken in order from 0: even ones change
+// the tree of a sample, odd ones damage its text.
+QByteArray nextInput(
+    const QList<QByteArray>& texts, const QList<QJsonValue>& trees, int index, QRandomGenerator& random)
+{
+    const qsizetype which = index / 2 % texts.size();
+    if (index % 2 != 0)
+        return mutatedText(texts.at(which), random);
+    QJsonValue tree = trees.at(which);
+    const int rounds = 1 + random.bounded(3);
+    for (int round = 0; round < rounds; ++round)
+        tree = mutatedTree(tree, random);
+    return compactJsonText(tree);
+}
+
 } // namespace
 
 class TestRecordFuzz : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A malformed choice of passes fails the run instead of running the default.
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv(passesVariable);
+        QVERIFY2(passRangeFrom(text).has_value(),
+            qPrintable(QStringLiteral("%1 is \"%2\"; expected a pass (17) or a range (0-19), at most %3")
+                           .arg(QLatin1String(passesVariable), QString::fromUtf8(text))
+                           .arg(highestPass)));
+    }
+
+    void passChoice_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("first"); // -1 where the text is refused
+        QTest::addColumn<int>("last");
+        QTest::newRow("empty") << QByteArray() << 0 << 0;
+        QTest::newRow("one pass") << QByteArray("17") << 17 << 17;
+        QTest::newRow("range") << QByteArray("3-19") << 3 << 19;
+        QTest::newRow("highest") << QByteArray("9999") << 9999 << 9999;
+        QTest::newRow("beyond the highest") << QByteArray("10000") << -1 << -1;
+        QTest::newRow("reversed") << QByteArray("19-3") << -1 << -1;
+        QTest::newRow("negative") << QByteArray("-1") << -1 << -1;
+        QTest::newRow("open end") << QByteArray("3-") << -1 << -1;
+        QTest::newRow("word") << QByteArray("all") << -1 << -1;
+    }
+
+    void passChoice()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::optional<PassRange> range = passRangeFrom(text);
+        QCOMPARE(range ? range->first : -1, first);
+        QCOMPARE(range ? range->last : -1, last);
+    }
+
+    // A pass gives the same inputs again, and the next pass gives others.
+    void passReplay()
+    {
+        for (auto it = recordCodecs().begin(); it != recordCodecs().end(); ++it) {
+            const QList<QByteArray>& texts = it->samples;
+            QVERIFY2(!texts.isEmpty(), qPrintable(it.key()));
+            QList<QJsonValue> trees;
+            for (const QByteArray& text : texts)
+                trees.append(parseJsonText(text));
+            const auto inputsOf = [&](int pass) {
+                QRandomGenerator random(seedOf(it.key(), pass));
+                QList<QByteArray> inputs;
+                for (int i = 0; i < 100; ++i)
+                    inputs.append(nextInput(texts, trees, i, random));
+                return inputs;
+            };
+            const QList<QByteArray> inputs = inputsOf(17);
+            QVERIFY2(inputsOf(17) == inputs, qPrintable(it.key()));
+            QVERIFY2(inputsOf(18) != inputs, qPrintable(it.key()));
+        }
+    }
+
     // Every registered reader fed mutated and truncated forms of its samples:
     // reading either succeeds with a record that survives writing and reading
     // again, or throws DecodingError; never anything else.
     void mutatedInput_data()
     {
         QTest::addColumn<QString>("type");
-        for (auto it = recordCodecs().begin(); it != recordCodecs().end(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+        QTest::addColumn<int>("pass");
+        // initTestCase() reports malformed text; only a listing of the rows gets here with it.
+        const PassRange passes = passRangeFrom(qgetenv(passesVariable)).value_or(PassRange {});
+        for (int pass = passes.first; pass <= passes.last; ++pass) {
+            for (auto it = recordCodecs().begin(); it != recordCodecs().end(); ++it) {
+                const QString row = pass == 0 ? it.key() : QStringLiteral("%1#%2").arg(it.key()).arg(pass);
+                QTest::newRow(qPrintable(row)) << it.key() << pass;
+            }
+        }
     }
 
     void mutatedInput()
@@ -153,33 +261,28 @@
             }
         }
 
-        QRandomGenerator random(seedOf(type));
+        QFETCH(int, pass);
+        QRandomGenerator random(seedOf(type, pass));
         const int iterations = iterationsPerSample * int(qMax<qsizetype>(2, samples.size()));
         int readBack = 0;
         int rejected = 0;
         for (int i = 0; i < iterations; ++i) {
-            const qsizetype which = i / 2 % samples.size();
-            QByteArray input;
-            if (i % 2 == 0) {
-                QJsonValue tree = samples.at(which);
-                const int rounds = 1 + random.bounded(3);
-                for (int round = 0; round < rounds; ++round)
-                    tree = mutatedTree(tree, random);
-                input = compactJsonText(tree);
-            } else {
-                input = mutatedText(codec.samples.at(which), random);
-            }
+            const QByteArray input = nextInput(codec.samples, samples, i, random);
+            const QString where = QStringLiteral(" (pass %1, input %2)").arg(pass).arg(i);
             try {
                 const QString problem = codec.roundTripProblem(parseJsonText(input));
-                QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" for ") + QString::fromUtf8(input)));
+                QVERIFY2(problem.isEmpty(),
+                    qPrintable(problem + QStringLiteral(" for ") + QString::fromUtf8(input) + where));
                 ++readBack;
             } catch (const DecodingError&) {
                 ++rejected;
             } catch (const std::exception& other) {
                 QFAIL(qPrintable(QStringLiteral("threw %1 on %2")
-                                     .arg(QLatin1String(other.what()), QString::fromUtf8(input.toHex()))));
+                                     .arg(QLatin1String(other.what()), QString::fromUtf8(input.toHex()))
+                    + where));
             } catch (...) {
-                QFAIL(qPrintable(QStringLiteral("threw something else on ") + QString::fromUtf8(input.toHex())));
+                QFAIL(qPrintable(
+                    QStringLiteral("threw something else on ") + QString::fromUtf8(input.toHex()) + where));
             }
         }
         // Both outcomes occur: the mutations neither always break nor never break the input.
